When StartThread cannot start the monitor, what gets taken down depends on where the start failed. Today one combined condition returns early for two different failures. The reasons for leaving libraries loaded are given only in the comment at the top of the file, far from the code that relies on them. Rework the start so that each way it can end is distinct in the code, with its reason beside it, and so that the decision to shut down is made in one place. The order of calls, the trace records and what stays loaded must remain as they are.

StartThread currently mixes three concerns: setting the monitor up, running it, and deciding what to take down. The set-up begins with `if (!LoadSiblings() || !AskForFaultTolerance()) return;`, then calls ForgetTableEntries and LoadTableUnderLock. If the table has loaded, SignalStartUp and WatchSyslog run. ShutDown follows whether or not the table has loaded, so the take-down rule is implied by where the early return stands.

That early return covers two failures that have nothing in common except that ShutDown is skipped. When LoadSiblings returns false, it has already unloaded what it should, apart from a report library without VKMonitorCall, which stays loaded. When AskForFaultTolerance returns false, both libraries are loaded and are left that way on purpose. The second case looks like a forgotten clean-up to anyone who reads only the condition. The explanation is in the comment at the head of the file, and a well-meant correction of the "leak" would change behaviour that is documented as intended.

I want the result of a start to be a value. A scoped enum, StartUp, gets four enumerators: kNoLibraries, kServerUnknown, kNoTable and kReady. The explanation of each exception moves from the head comment to the enumerator it belongs to. The head comment keeps the general rule, refers to StartUp, and still says that a next start opens the remaining libraries once more and loses only the count of openings. The header of the sibling libraries sends its readers to this file for the reason, so the reason has to stay here.

A function SetUp then performs the steps in their present order and returns at the first one that fails. ForgetTableEntries stays between the fault-tolerance question and the table load. That position matters: the slots must be null before anything can reach ShutDown, because ShutDown frees table entries, and whatever the table held before the monitor started does not belong to it. SetUp needs no access to the thread record, so signalling the start-up event remains in StartThread, directly before the event loop.

The take-down decision goes into MustShutDown, a switch over the four results. I could write `result >= StartUp::kNoTable` in StartThread instead, but that would make the order of the enumerators carry meaning, and a result inserted later could silently land on the wrong side. A switch without a default lets the compiler warn about an enumerator that is not handled, provided the usual switch warning is enabled. The final `return true` also makes shutting down the answer for any value the switch does not handle.

The other candidate is a guard object that calls ShutDown in its destructor. It suits a function with many exits, but here it would need to be disarmed for kServerUnknown, which hides the exception again. The host calls are declared not to throw, so a destructor would gain little over a plain call. A table of steps with function pointers would also work, but it is heavy for three steps, and the failures differ in their reasons more than in their mechanics.

Two inputs show that the behaviour is kept. Suppose LoadSiblings returns true and AskForFaultTolerance returns false. At present the combined condition is true and StartThread returns without ShutDown. In the new form SetUp returns kServerUnknown, the comparison with kReady is false, MustShutDown returns false, and StartThread ends with both libraries loaded and no "Syslog Monitor shutdown." record. Now suppose both return true but LoadTableUnderLock returns false. At present the loop is skipped and ShutDown runs. In the new form the result is kNoTable, SignalStartUp and WatchSyslog are skipped, and MustShutDown returns true, so ShutDown runs once.

A successful start gives kReady: the event is signalled, WatchSyslog runs until it returns, and ShutDown follows. A null thread record takes the same path, because SetUp never looks at the record and SignalStartUp still handles null by returning and leaving the report to the event loop. The entry trace in StartThread still comes before any set-up, and the new functions write no trace records of their own. Only the line numbers in records from this file shift, as they do whenever the file grows.

Nothing outside the file has to change, since StartThread keeps its signature and the new names live in the unnamed namespace. Tests should go through StartThread and pin each ending: no shutdown record when the libraries fail to load or the fault-tolerance question has no answer, exactly one when the table fails to load, and exactly one after a normal run. For the unanswered question, a test should also check that neither library is unloaded, because that is the result most easily "fixed" by mistake.

@@ -7,10 +7,9 @@
 //   monitoring table (mutex)       monitoring table
 //   start-up event, event loop     -
 //
-// A start that fails takes down what it has set up, with two exceptions that are intended: a report
-// library without VKMonitorCall stays loaded, and both libraries stay loaded when it cannot be told
-// whether the machine is a fault-tolerant server. A next start opens them once more; nothing is lost
-// but the count of openings.
+// A start that fails takes down what it has set up, with two exceptions that are intended. They stand
+// with the results of a start, at StartUp below. A next start opens the libraries that stayed loaded
+// once more; nothing is lost but the count of openings.
 #include "vkevmon/entry.h"
 
 #include <cstring>
@@ -30,6 +29,20 @@
 
 constexpr char kUnit[] = "vkevmon";
 constexpr const char *kInterface = "StartThread";
+
+// How a start ended. MustShutDown says for each result whether ShutDown has to follow.
+enum class StartUp {
+    // The libraries could not be loaded. LoadSiblings has unloaded them itself, but for a report
+    // library without VKMonitorCall, which stays loaded: that is intended.
+    kNoLibraries,
+    // It cannot be told whether the machine is a fault-tolerant server. Both libraries stay loaded:
+    // that is intended.
+    kServerUnknown,
+    // The table lock was not had, or the table could not be loaded.
+    kNoTable,
+    // Everything is set up, and the event loop can run.
+    kReady,
+};
 
 bool AskForFaultTolerance()
 {
@@ -53,6 +66,18 @@
     return false;
 }
 
+StartUp SetUp()
+{
+    if (!LoadSiblings())
+        return StartUp::kNoLibraries;
+    if (!AskForFaultTolerance())
+        return StartUp::kServerUnknown;
+    ForgetTableEntries();
+    if (!LoadTableUnderLock())
+        return StartUp::kNoTable;
+    return StartUp::kReady;
+}
+
 void SignalStartUp(void *lpThread)
 {
     if (lpThread == nullptr)
@@ -60,6 +85,20 @@
     HANDLE started = nullptr;
     memcpy(&started, static_cast<char *>(lpThread) + kThreadStartupEventOffset, sizeof started);
     SetEvent(started);
+}
+
+// Without a default case, so that the compiler can warn of a result that is not handled here.
+bool MustShutDown(StartUp result)
+{
+    switch (result) {
+    case StartUp::kNoLibraries:
+    case StartUp::kServerUnknown:
+        return false;
+    case StartUp::kNoTable:
+    case StartUp::kReady:
+        break;
+    }
+    return true;
 }
 
 void ShutDown()
@@ -76,13 +115,11 @@
 {
     TraceLogSetThrName("SyslogMonitor");
     TRACE(TRACE_DETAIL, ">lpThread=%p", lpThread);
-    if (!LoadSiblings() || !AskForFaultTolerance())
-        return;
-
-    ForgetTableEntries();
-    if (LoadTableUnderLock()) {
+    const StartUp result = SetUp();
+    if (result == StartUp::kReady) {
         SignalStartUp(lpThread);
         WatchSyslog(lpThread);
     }
-    ShutDown();
+    if (MustShutDown(result))
+        ShutDown();
 }
